The client certificate tests cover only certificates that have an unprotected key in the folder, plus one truncated PEM. Nothing checks that a sound certificate whose key is missing stays out of the list, that a PKCS#12 file under a passphrase is listed and opens only with the right one, or that opening refuses a key belonging to another certificate. A regression there would offer users unusable certificates, or fail late at log-in. Please cover these cases, and check that a listed PEM certificate carries a readable expiry date. The program itself should not change.

The present test fills a store folder and expects exactly two entries from `ClientCertificates::inFolder`. The one file it expects to be left out is `broken.pem`, a PEM header with no valid body. So the exclusion it proves is about parsing: a file that cannot be read as a certificate is not an entry. The header promises more than that, namely that a listed certificate comes with a private key that belongs to it.

The missing case is a certificate that parses perfectly but has no key. Suppose `inFolder` started to list such a certificate with an empty `keyFile`. An empty `keyFile` is also the documented way to say that the key is in the certificate file, so the entry would look like a healthy combined PEM until somebody tried to use it. Today's folder would still give two entries under that fault, and the test would pass. With `lone.crt` in the same folder, the faulty code gives three entries and `ASSERT_EQ(entries.size(), 2)` stops the test, while correct code still gives two.

I put the lone certificate into the existing folder and not into a folder of its own. There it lies beside `zeta.key`, which is a valid key for a different certificate. That makes the check stronger, because code that attaches any key it finds would fail too, whereas a folder holding just one certificate would only show that no key means no entry. The comment above the size check has to change with it: it speaks of the two whole certificates, and `lone.crt` is whole as well. What distinguishes the two listed ones is that their keys are there.

The second gap is the passphrase. The loop over the entries expects `keyProtected` to be false, passes the text `ignored` to `open` and expects an empty passphrase back. Nothing there shows that a needed passphrase is honoured. `TestCertificates` already has `pkcs12`, which makes a PKCS#12 file under a passphrase, so I can build a protected store without any new support code. A PEM key under a passphrase would be the other way in, but I know of no helper that makes one, and writing OpenSSL calls into this test would be out of proportion.

For the protected file, the header states what is known before the passphrase: `keyProtected` is true, `keyFile` is empty, `notAfter` is invalid and the name is the file name. It does not say whether that name keeps its suffix. For `guarded.p12` I therefore check that the name starts with `guarded`, which accepts both `guarded` and `guarded.p12` and still rejects the common name `127.0.0.1`, which cannot be known at that point. Pinning one spelling would be a guess about the implementation.

Opening that entry then needs both directions. With `right-passphrase`, the result must name the same file, have an empty `keyFile` and carry the passphrase on, since the FTP client needs it to use the key later. With `other-passphrase`, `open` must return an error. The successful opening matters for the failing one: without it, an `open` that refuses every PKCS#12 file would satisfy the negative check. I leave the error's code and text alone, because the header does not fix them.

The third gap is the key check in `open` itself. An entry from `inFolder` with an unprotected key has already been paired, so a mismatch cannot be reached that way without a fault in the pairing. `ClientCertificateEntry` is a plain struct, however, so the test can fill one by hand with the certificate of `own` and the key of `other`. `open` is documented to require that the key belongs to the certificate, so this must be refused. The same entry with the key of `own` must then open, which shows that the refusal comes from the key and not from the sparsely filled entry.

For the two PEM entries I also check that `notAfter` is valid. The header allows an invalid date only when the certificate cannot be read before the passphrase, and these two certificates are readable. Together with the invalid date of the protected file, this pins both sides of that rule. I do not compare the date with a fixed value, since the certificates are made afresh for each run and their validity period is the helper's business.

The new cases use two tests of their own, each with its own temporary folders. The protected file could go into the first folder, but the checks in that loop assume an unprotected key and the name `127.0.0.1`, so several of them would need a branch. Separate tests keep the expectations flat and make a failure point at one promise. The file's opening comment and the comment on the first test need to mention the wider scope, and no production code is involved.

@@ -3,7 +3,9 @@
  * key apart under unrelated names, and a truncated PEM. It then checks that
  * ClientCertificates::inFolder pairs each certificate with its own key and leaves the broken file
  * out. It also checks that open turns each entry into an FtpClientCertificate with the same files
- * and no passphrase.
+ * and no passphrase. The folder also holds a certificate without its key, which must stay out. Two
+ * further tests cover a PKCS#12 file under a passphrase and a key that belongs to another
+ * certificate.
  */
 #include "publish/ClientCertificates.h"
 
@@ -34,6 +36,7 @@
 } // namespace
 
 /// A key is found in the certificate's own file or in any file of the folder, whatever its name.
+/// A certificate whose key is nowhere in the folder is left out.
 TEST(ClientCertificates, PairsEachCertificateWithTheKeyThatBelongsToIt)
 {
     QTemporaryDir made;
@@ -50,10 +53,13 @@
     ASSERT_TRUE(QFile::copy(apart.key, dir.filePath(QStringLiteral("zeta.key"))));
     // A certificate header with no valid body; it must not appear among the entries.
     ASSERT_TRUE(write(dir.filePath(QStringLiteral("broken.pem")), "-----BEGIN CERTIFICATE-----\nxx\n"));
+    // A whole certificate without its key; the keys beside it belong to other certificates.
+    const TestCertificates::Files lone = certificates.make(Kind::Client, QStringLiteral("lone"));
+    ASSERT_TRUE(QFile::copy(lone.certificate, dir.filePath(QStringLiteral("lone.crt"))));
 
     const QList<ClientCertificateEntry> entries = ClientCertificates::inFolder(store.path());
 
-    // Only the two whole certificates are listed.
+    // Only the two certificates that have their keys in the folder are listed.
     ASSERT_EQ(entries.size(), 2);
 
     struct Expected
@@ -75,6 +81,8 @@
         EXPECT_EQ(entry.keyFile, kExpected[i].keyFile);
         EXPECT_FALSE(entry.keyProtected);
         EXPECT_EQ(entry.name, QStringLiteral("127.0.0.1"));
+        // A PEM certificate is readable without a passphrase, and so is its expiry date.
+        EXPECT_TRUE(entry.notAfter.isValid());
         // The keys are unprotected, so the passphrase given here is dropped: the opened passphrase
         // is empty.
         const Result<FtpClientCertificate> opened =
@@ -85,3 +93,54 @@
         EXPECT_TRUE(opened->passphrase.isEmpty());
     }
 }
+
+/// A PKCS#12 file under a passphrase is listed by its file name and opens with that passphrase only.
+TEST(ClientCertificates, OpensAProtectedPkcs12FileOnlyWithItsPassphrase)
+{
+    QTemporaryDir made;
+    QTemporaryDir store;
+    ASSERT_TRUE(made.isValid() && store.isValid());
+    TestCertificates certificates(made.filePath(QStringLiteral("made")));
+    const TestCertificates::Files files =
+        certificates.make(TestCertificates::Kind::Client, QStringLiteral("client"));
+    const QString passphrase = QStringLiteral("right-passphrase");
+    const QString file = QDir(store.path()).filePath(QStringLiteral("guarded.p12"));
+    ASSERT_TRUE(QFile::copy(certificates.pkcs12(files, QStringLiteral("bundle"), passphrase), file));
+
+    const QList<ClientCertificateEntry> entries = ClientCertificates::inFolder(store.path());
+    ASSERT_EQ(entries.size(), 1);
+    const ClientCertificateEntry& entry = entries.at(0);
+    EXPECT_EQ(entry.certificateFile, file);
+    EXPECT_TRUE(entry.keyFile.isEmpty());
+    EXPECT_TRUE(entry.keyProtected);
+    // The certificate is still unread: no common name and no date.
+    EXPECT_TRUE(entry.name.startsWith(QStringLiteral("guarded"))) << qPrintable(entry.name);
+    EXPECT_FALSE(entry.notAfter.isValid());
+
+    const Result<FtpClientCertificate> opened = ClientCertificates::open(entry, passphrase);
+    ASSERT_TRUE(opened) << qPrintable(opened.error().detail);
+    EXPECT_EQ(opened->certificateFile, file);
+    EXPECT_TRUE(opened->keyFile.isEmpty());
+    EXPECT_EQ(opened->passphrase, passphrase);
+    EXPECT_FALSE(ClientCertificates::open(entry, QStringLiteral("other-passphrase")));
+}
+
+/// An entry opens only with the key that belongs to its certificate.
+TEST(ClientCertificates, RefusesTheKeyOfAnotherCertificate)
+{
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    TestCertificates certificates(made.filePath(QStringLiteral("made")));
+    using Kind = TestCertificates::Kind;
+    const TestCertificates::Files own = certificates.make(Kind::Client, QStringLiteral("own"));
+    const TestCertificates::Files other = certificates.make(Kind::Client, QStringLiteral("other"));
+    ClientCertificateEntry entry;
+    entry.certificateFile = own.certificate;
+    entry.keyFile = other.key;
+    EXPECT_FALSE(ClientCertificates::open(entry, QString()));
+
+    // The same entry opens with its own key, so the refusal came from the key.
+    entry.keyFile = own.key;
+    const Result<FtpClientCertificate> opened = ClientCertificates::open(entry, QString());
+    EXPECT_TRUE(opened) << qPrintable(opened.error().detail);
+}
